When the path given to ReplaceFileContents is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who links a settings file to another place loses the link on the first save.

The link should survive, and the file it leads to should be replaced, or created if missing, with its own folder needing to be writable. A link that leads to a folder or device should be refused with access denied, and links that go in a circle should fail. Paths that are not links should behave as before.

ReplaceFileContents treats its path in two different ways. The access checks and the stat call follow a symbolic link, so the write permission and the mode come from the file behind the link. rename does not follow a link in the last part of its destination, so it puts the temporary file in the place of the link itself. The permission question is therefore asked about one file, while a different directory entry is overwritten.

Take /home/user/app/settings.ini as a link with the text shared/settings.ini, where the real file has mode 0640. At present folder is /home/user/app and name is settings.ini. stat yields 0640, and the rename turns /home/user/app/settings.ini into a regular file with the new bytes and mode 0640. The file in shared keeps its old bytes, the link is gone, and the call reports success. The profile and registry code both save through this function, so a user's linked settings file silently splits into two copies on the first save.

The remedy is to find the real destination once, at the start, and to use it for every later step. In the example, target becomes /home/user/app/shared/settings.ini and folder becomes /home/user/app/shared. The access checks, the stat and the rename then all concern the same file. folder has to come from target as well, because the link may lead to another file system and rename cannot cross from one to another. It is also the folder whose flush makes the rename durable.

Writing in place through the link would be simpler, but it would give up the property that the fixed order in the top comment exists for, namely that an interrupted save does not leave partial contents. realpath is the other obvious candidate. It fails when the last part does not exist, yet a new file is an ordinary case here, and so is a link whose file has not been created yet. It also resolves links among the folders, which the system already follows correctly. A small loop over lstat and readlink covers just the last part of the path, which is the part that rename treats differently.

A link to a missing file deserves its own treatment. Today both the F_OK check and the stat fail for it, so the mode comes from newMode, and the link is then overwritten. With the loop, lstat fails on the missing file and target keeps that name, so the file is created where the link points. If newMode is 0600 and the mask is 022, the new file gets 0600 and the link stays. An lstat failure should therefore not be an error in the loop. If the folder is missing too, creating the temporary file should fail and report that, as it probably does now for a plain path in a missing folder.

Relative link texts count from the folder that holds the link, not from the working directory. In a chain, that is the folder of the link just read, so the join has to use the current target and not the original path. An absolute text simply replaces target. readlink also truncates a long text without reporting it, so a result that fills the whole buffer has to count as a name that is too long. Otherwise the bytes might go to a file with a shortened name.

Links can form a circle, so the loop needs a bound. Linux gives up after 40 links in one path, and the same number keeps this function in line with an ordinary open. Past that point the error is whatever ErrorFromErrno gives for ELOOP. Today such a link is just overwritten, because the failing F_OK check reads as if there were no file at all.

Following links brings one new danger. A link to /dev/null or to a folder currently loses only the link, but after resolution the rename would aim at the device or folder itself. A process with enough rights could then replace a device node with a regular file. So a destination reached through a link has to be a regular file if it exists, and anything else gets ERROR_ACCESS_DENIED, the code the function already uses for a file the caller may not write. I apply this only after at least one link has been followed, so a path that is not a link goes through the same calls with the same name as now.

One consequence is visible to callers. The temporary file now goes next to the real file, so the folder of that file must be writable, where previously the folder of the link was enough. A writable file in a read-only folder can no longer be saved through a link. That matches what already holds for a direct path to such a file, and I prefer a reported failure to a save that quietly detaches the link.

Tests should save through a relative link and check that lstat still reports a link, that the real file has the new bytes, and that its mode is unchanged. A chain through two folders pins down the base of each relative text. Further cases are a link to a missing file, which must create that file, a link to a folder, which must give ERROR_ACCESS_DENIED and leave the link alone, and two links that point at each other, which must fail with both still in place. A plain existing file and a plain new file should be checked beside them.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files with POSIX calls, and reports failures as Windows error codes
  * translated from errno. A replacement passes through a temporary sibling in a fixed order: write,
- * set the mode, flush, close, rename, then flush the folder. Neither function takes a FileLock, so
- * a caller that reads, changes and replaces a file must hold one around the whole sequence.
+ * set the mode, flush, close, rename, then flush the folder. A path that is a symbolic link stays
+ * one: the file it leads to is replaced, and the sibling is made next to that file. Neither function
+ * takes a FileLock, so a caller that reads, changes and replaces a file must hold one around the
+ * whole sequence.
  */
 #include "platform/core/atomic_file.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/posix_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,12 +46,62 @@
     return true;
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a replacement of path has to rename over. rename does not follow a symbolic
+// link in the last part of its destination, so those links are followed here; links among the
+// folders are left to the system. A link to a missing file gives the name of that file.
+bool ResolveTarget(const std::string& path, std::string& target, DWORD& error)
+{
+    target = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // No error yet: the file may be new, and a bad folder shows when the sibling is created.
+        if (::lstat(target.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // The rename must not put a file in the place of a device or folder behind a link.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                error = ERROR_ACCESS_DENIED;
+                return false;
+            }
+            return true;
+        }
+        if (links == kMaxLinks) {
+            error = ErrorFromErrno(ELOOP);
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            error = ErrorFromErrno(errno);
+            return false;
+        }
+        // readlink cuts a long text short without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(n) == sizeof text) {
+            error = ErrorFromErrno(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the folder that holds the link.
+        target = next[0] == '/' ? next : PosixParentOf(target) + "/" + next;
+    }
+}
+
+} // namespace
+
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, DWORD& error, unsigned newMode)
 {
-    const std::string folder = PosixParentOf(path);
-    const std::string name = PosixBaseOf(path);
+    std::string target;
+    if (!ResolveTarget(path, target, error))
+        return false;
+    const std::string folder = PosixParentOf(target);
+    const std::string name = PosixBaseOf(target);
     // The rename would replace a file the caller may not write; refuse as writing in place would.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
         error = ERROR_ACCESS_DENIED;
         return false;
     }
@@ -63,7 +116,7 @@
     }
     struct stat st {};
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is put back at once. A newMode of 0666
@@ -79,7 +132,7 @@
         err = errno;
     if (::close(fd) != 0 && !err)
         err = errno;
-    if (!err && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (!err && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err) {
         ::unlink(temp.c_str());
